The code that writes RTP packets is hard to check against the RTP and FU-A layouts. The header is an array of hand-written shifts and casts, and the literal 0x80 means the version, the marker bit or the fragment start bit depending on the line. That a fragment always has room for payload rests on a comment about a bare 16 in the constructor. The header and fragment code should read in terms of the fields it writes, and that size relation should be checked at compile time. The packets must stay byte for byte the same.

The header code builds a local array of kRtpHeaderBytes bytes and then inserts it into out.grBytes. Ten of its twelve entries are one shifted and cast byte of the sequence number, the timestamp or m_u32Ssrc. To see that the layout is right, I have to read every shift count, because a swapped 16 and 8 would compile and look almost the same. The fields themselves, which are what the RTP layout talks about, are nowhere stated as whole values.

The bit masks have a similar problem. In the header, 0x80 is first the version byte and then, one entry later, the marker bit. In the fragment loop, 0x80 is the start bit of the FU header and 0x40 is the end bit. The indicator uses 0xe0 for the F and NRI bits. Only the version byte and the indicator have a comment beside them, so the other masks have to be recognised from memory.

The third weak point is the payload limit. The constructor raises nMaxPayload to at least 16, and vNal subtracts 2 from the limit to get nChunk. The link between the two numbers exists only as a comment in vNal that mentions the constructor's floor. If somebody lowered the 16 to 2, nChunk could become zero and the fragment loop would stop advancing, and nothing would fail at build time.

I want the code to say which field goes out, and to leave the byte order to one place. So I add small file-local functions: vPut16 and vPut32 append an integer in network byte order, and vPutBytes appends a run of bytes. vPut32 is written with two calls to vPut16, so the shift that decides the order within a 16-bit half exists once. With these, the header becomes two single bytes followed by the sequence number, the timestamp and the SSRC.

I considered keeping the array and only naming the masks, but that leaves the ten shifted entries, which are the hardest part to read. A template that loops over sizeof of its argument would cover both widths in one function, but it needs a constraint to unsigned types and is harder to read than two short functions. Converting with htonl and copying the result would bring in a platform header for something plain shifts already do portably.

The masks and sizes become constants in an unnamed namespace, since they are details of how this code writes packets and no caller needs them. kRtpVersion2, kRtpMarker and kFuStart all have the value 0x80, and I keep them separate on purpose, because they belong to different bytes and only happen to be equal. One shared constant would bring back the ambiguity I want to remove. kRtpPayloadType and kNalFuA already have names and stay in use as they are.

For the payload limit, kMinPayload holds the 16 and kFuPrefixBytes holds the 2, with a static_assert that the first is greater than the second. The constructor and the nChunk computation then use the same constants that the assertion compares. A limit of 1 passed to the constructor still becomes 16, so nChunk is still 14 in that case. The comment above nChunk now points at kMinPayload instead of at a number in another function.

The array does one useful thing that I do not want to lose: its size ties the header to kRtpHeaderBytes. That tie is only partial, since too many entries fail to compile while too few would be filled with zeros. In its place I put a static_assert in vHeader that compares kRtpHeaderBytes with two single bytes plus the sizes of m_u16Seq, u32Timestamp and m_u32Ssrc. It catches a mismatch in either direction when a field changes its type, though it cannot notice a forgotten append.

As a first example, take a last packet with sequence number 0x1234, timestamp 90000 and SSRC 0xdeadbeef. With payload type 96, the array holds 80 e0 12 34 00 01 5f 90 de ad be ef. In the new form the two push_back calls give 80 and e0, vPut16 gives 12 34, and the two vPut32 calls give 00 01 5f 90 and de ad be ef. The twelve bytes are identical and in the same order.

For fragments, take a limit of 16 and a unit of 20 bytes that starts with 0x41. The chunk is 14 bytes, and the 19 bytes after the NAL header go out as 14 and 5. The indicator is 0x5c, and the FU headers are 0x81 and 0x41. With the named constants, the same expressions combine 0xe0 with kNalFuA and the start and end bits with the type, so these values do not move. The larger example in the comment, with FU headers 0x85, 0x05 and 0x45, stays valid too.

The sequence number needs a little care, because m_u16Seq++ moves into the argument of vPut16. The post-increment still yields the old value as a std::uint16_t, so a packet sent at 65535 carries ff ff and the next one carries 00 00. The comment about the wrap moves along with the increment. The conditional expressions that mix a std::uint8_t constant with 0 have type int, just as the literals do, so the static_cast around each result stays.

Appending the header in twelve small steps instead of one insert costs a few more capacity checks per packet. I accept that, because the vector grows geometrically either way and, judging by vClear, the buffer probably keeps its capacity when the caller reuses it. The payload bytes, which make up most of each packet, still go in with a single range insert inside vPutBytes. The interface stays the same, so the calls to vPacketise and vKeepParameterSets in the H.264 output need no adjustment.

A test should pin whole packets as bytes instead of separate fields. Useful cases are a small unit that fits in one packet, with the marker bit set, and the 3000-byte unit with a limit of 1200, checking the indicator, the three FU headers and the chunk sizes. A first sequence number of 65535 followed by a second packet covers the wrap, and a limit below 16 covers the raised minimum. All of these should give the same bytes before and after the change.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace tavrel::stream {
+
+namespace {
+
+// First byte of the RTP header: version 2, no padding, no extension, no CSRC.
+constexpr std::uint8_t kRtpVersion2 = 0x80;
+// Marker bit, above the payload type in the second byte of the RTP header.
+constexpr std::uint8_t kRtpMarker = 0x80;
+
+// The F and NRI bits of a NAL header, which the FU indicator repeats.
+constexpr std::uint8_t kNalFNriMask = 0xe0;
+// Start and end bits, above the NAL type in the FU header.
+constexpr std::uint8_t kFuStart = 0x80;
+constexpr std::uint8_t kFuEnd = 0x40;
+// The FU indicator and the FU header, in front of the bytes of each fragment.
+constexpr std::size_t kFuPrefixBytes = 2;
+
+// Smallest payload limit a packetiser works with; lower ones are raised to it.
+constexpr std::size_t kMinPayload = 16;
+static_assert(kMinPayload > kFuPrefixBytes, "a fragment needs room for a byte of its unit");
+
+// Appends a 16-bit value in network byte order.
+void vPut16(std::vector<std::uint8_t>& gr, std::uint16_t u16) {
+    gr.push_back(static_cast<std::uint8_t>(u16 >> 8));
+    gr.push_back(static_cast<std::uint8_t>(u16));
+}
+
+// Appends a 32-bit value in network byte order.
+void vPut32(std::vector<std::uint8_t>& gr, std::uint32_t u32) {
+    vPut16(gr, static_cast<std::uint16_t>(u32 >> 16));
+    vPut16(gr, static_cast<std::uint16_t>(u32));
+}
+
+// Appends n bytes as they are. They must not lie in gr itself.
+void vPutBytes(std::vector<std::uint8_t>& gr, const std::uint8_t* pu8, std::size_t n) {
+    gr.insert(gr.end(), pu8, pu8 + n);
+}
+
+}  // namespace
 
 // The bytes 00 00 00 01 67 42 00 00 01 68 give two units: a start code at 1 begins the first at 4,
 // the next one at 6 ends it, and the second is the single byte at 9. Bytes before the first start
@@ -42,41 +80,35 @@
                              std::size_t nMaxPayload)
     : m_u32Ssrc(u32Ssrc),
       m_u16Seq(u16FirstSeq),
-      m_nMaxPayload(std::max<std::size_t>(nMaxPayload, 16)) {}
+      m_nMaxPayload(std::max(nMaxPayload, kMinPayload)) {}
 
 void RtpPacketiser::vHeader(RtpPackets& out, std::uint32_t u32Timestamp, bool bMarker) {
+    // Two single bytes, then the three fields below.
+    static_assert(kRtpHeaderBytes ==
+                      2 + sizeof(m_u16Seq) + sizeof(u32Timestamp) + sizeof(m_u32Ssrc),
+                  "the fields must fill the RTP header");
+    std::vector<std::uint8_t>& gr = out.grBytes;
+    gr.push_back(kRtpVersion2);
+    gr.push_back(static_cast<std::uint8_t>((bMarker ? kRtpMarker : 0) | kRtpPayloadType));
     // Wraps from 65535 to 0 by its type, as RTP sequence numbers do.
-    const std::uint16_t u16Seq = m_u16Seq++;
-    const std::uint8_t grHeader[kRtpHeaderBytes] = {
-        0x80,  // version 2, no padding, no extension, no CSRC
-        static_cast<std::uint8_t>((bMarker ? 0x80 : 0) | kRtpPayloadType),
-        static_cast<std::uint8_t>(u16Seq >> 8),
-        static_cast<std::uint8_t>(u16Seq),
-        static_cast<std::uint8_t>(u32Timestamp >> 24),
-        static_cast<std::uint8_t>(u32Timestamp >> 16),
-        static_cast<std::uint8_t>(u32Timestamp >> 8),
-        static_cast<std::uint8_t>(u32Timestamp),
-        static_cast<std::uint8_t>(m_u32Ssrc >> 24),
-        static_cast<std::uint8_t>(m_u32Ssrc >> 16),
-        static_cast<std::uint8_t>(m_u32Ssrc >> 8),
-        static_cast<std::uint8_t>(m_u32Ssrc),
-    };
-    out.grBytes.insert(out.grBytes.end(), grHeader, grHeader + kRtpHeaderBytes);
+    vPut16(gr, m_u16Seq++);
+    vPut32(gr, u32Timestamp);
+    vPut32(gr, m_u32Ssrc);
 }
 
 void RtpPacketiser::vNal(const NalUnit& nal, bool bLast, std::uint32_t u32Timestamp,
                          RtpPackets& out) {
     if (nal.nSize <= m_nMaxPayload) {
         vHeader(out, u32Timestamp, bLast);
-        out.grBytes.insert(out.grBytes.end(), nal.pu8, nal.pu8 + nal.nSize);
+        vPutBytes(out.grBytes, nal.pu8, nal.nSize);
         out.grEnds.push_back(out.grBytes.size());
         return;
     }
     // FU-A: the NAL header's F and NRI bits in the indicator, its type in the FU header.
-    const std::uint8_t u8Indicator = static_cast<std::uint8_t>((nal.pu8[0] & 0xe0) | kNalFuA);
-    // The indicator and the FU header take two bytes; the constructor's floor of 16 keeps the
-    // chunk above zero.
-    const std::size_t nChunk = m_nMaxPayload - 2;
+    const std::uint8_t u8Indicator =
+        static_cast<std::uint8_t>((nal.pu8[0] & kNalFNriMask) | kNalFuA);
+    // The indicator and the FU header take two bytes; kMinPayload keeps the chunk above zero.
+    const std::size_t nChunk = m_nMaxPayload - kFuPrefixBytes;
     // Starts at 1 because the NAL header travels in those two bytes. With a limit of 1200, a unit
     // of 3000 bytes starting with 0x65 gives chunks of 1198, 1198 and 603, the indicator 0x7c and
     // the FU headers 0x85, 0x05 and 0x45.
@@ -86,9 +118,9 @@
         const bool bEnd = nAt + n == nal.nSize;
         vHeader(out, u32Timestamp, bLast && bEnd);
         out.grBytes.push_back(u8Indicator);
-        out.grBytes.push_back(
-            static_cast<std::uint8_t>((bFirst ? 0x80 : 0) | (bEnd ? 0x40 : 0) | nal.u8Type()));
-        out.grBytes.insert(out.grBytes.end(), nal.pu8 + nAt, nal.pu8 + nAt + n);
+        out.grBytes.push_back(static_cast<std::uint8_t>(
+            (bFirst ? kFuStart : 0) | (bEnd ? kFuEnd : 0) | nal.u8Type()));
+        vPutBytes(out.grBytes, nal.pu8 + nAt, n);
         out.grEnds.push_back(out.grBytes.size());
         nAt += n;
     }
